The tests of the parallel line command leave some geometry unchecked. The straight cases all use a base on the x axis, where an offset straight up or down looks the same as a perpendicular one. The polyline test picks a point on the second segment only. The concentric arc test and the offset circle preview always go outwards.

Please cover sloping and upright bases, including a length along a slope, a polyline picked on its first segment, and a circle offset inwards, both as a built arc and in the preview. A wrong normal or side should then fail a test. Every present check has to stay.

The parameterised straight test builds its base with AddLine from (0, 0) to (10, 0) and picks it at (5, 0), whatever the case says. A StraightCase can vary the spacing, the direction point, the start, and the end point or length, but it has no say in the line these values relate to. Each straight case therefore runs against one horizontal line.

That hides a whole class of mistakes. On a horizontal base the unit normal is (0, 1) or (0, -1), so moving the carrier by the spacing along y gives the same line as moving it along the true normal. The foot of a point is likewise just the point with its y replaced. Code that confused "perpendicular" with "vertical" would pass AboveTheBase, BelowTheBase, OnTheBase and OfALength alike.

A sloping base separates the two readings, and a 3-4-5 triangle keeps the numbers whole. The line from (0, 0) to (8, 6) has length 10, direction (0.8, 0.6) and normal (-0.6, 0.8). With spacing 5 the carrier is shifted by (-3, 4) on the upper side and by (3, -4) on the lower one. The expected ends can be checked by hand, and the 1e-9 tolerance of ExpectLine leaves ample room for rounding.

Take direction (0, 5), start (0, 0) and end (8, 6) on that slope. The direction point projects to +4 on the normal, so the carrier goes up, and the feet are (-3, 4) and (5, 10). If the points were dropped vertically onto the same carrier, (0, 0) would land on (0, 6.25), which fails by a wide margin. Under the present lines these values would meet the horizontal base instead, giving (0, 5) to (8, 5), which says nothing about a slope.

The lower side gets its own case, and there I give the start and end as (-3, 4) and (5, 10), which lie on the far side of the base. Their feet on the lower carrier are (3, -4) and (11, 2). This checks that the side comes from the direction point (8, 0) and not from where the end points happen to be.

A length on the slope deserves a case too, because the length is measured along the carrier. Starting from the foot (-3, 4), length 10 along (0.8, 0.6) ends at (5, 10). Code that added the length to x alone would stop at x = 7. I keep the base running towards larger x and y, as the existing horizontal one runs towards larger x. What a length does on a base drawn the other way round is a separate question, which I do not want to settle by guessing.

The last straight addition is an upright base from (0, 0) to (0, 10) with the direction point on its left. Spacing 5 gives x = -5, and the start (9, 2) and end (1, 8) keep their y. An upright line is where anything written in terms of a slope dy/dx breaks down, so it is worth a row of its own.

To let a case name its base, I put a pair of points at the end of StraightCase with the present line as its default. The alternative is a required field near the front, but that would force every existing row to repeat (0, 0) and (10, 0) and bury the interesting values. With the default, the rows that exist keep their exact meaning. The pick becomes the middle of the base, which is still (5, 0) for them. The new rows go before OfNoLength, so the remark that the last two cases differ from OfALength only in the length stays true.

The polyline test has a similar blind spot. It picks (10, 6), on the second segment, and expects the line from (12, 1) to (12, 4). An implementation that always took the last segment would satisfy it. The counterpart is a pick at (4, 0) on the first segment with the direction point (5, -3). Spacing 2 then puts the carrier at y = -2, and the points (1, 7) and (8, 7) drop to (1, -2) and (8, -2). Had the second segment been used, the result would be upright.

I run both picks in one loop over the same polyline and the same open command. The concentric arc test already relies on the command asking for a base again after a result, and it gives the same spacing again each round, so this is an established pattern here. The fixed count of two features has to become a count relative to the number before the round. For the first round that is the same check as today, since the polyline is the only feature at that point.

For circles, the arc test always gives the direction point (20, 0), which is outside the radius of 10, so the expected radius is 12 each time. An offset that ignored the direction point and always added the spacing would go unnoticed. I let each row carry the x of its direction point and the radius it should give. The two present rows keep 20 and 12, and a third row uses 5 and expects 8 for the quarter from 0 to 90. The comments that speak of both arcs and of the second round have to change with it.

The preview shows the same gap. The offset circle is drawn from the direction point (220, 150), which lies outside the base, so nothing pins the inner side on screen. I add a separate test and leave the existing one alone, because that one already verifies that all four quadrants are drawn. The new one only has to establish the radius on the inner side.

The spacing there matters because of the pixel tolerance of 2. With spacing 2 an inner circle would have radius 8, and a drawing of the base itself at radius 10 would still be accepted. With spacing 5 the inner radius is 5, while the base at 10 and the outer circle at 15 are clearly out of range. The cursor stays at (50, 50), outside the circle, so the test also shows that a direction point already given wins over the cursor.

I leave out an inward spacing equal to or larger than the radius. SetRadius on an arc or a circle accepts nothing below 1e-7, so such a carrier cannot be built, but how the command answers in that case would have to be checked first. All the values I add stay well away from that limit, and none of the existing expectations is loosened.

@@ -105,6 +105,9 @@
     // Both ends of the expected line; empty means the last value must be refused and nothing
     // built.
     std::optional<std::pair<gp_Pnt2d, gp_Pnt2d>> result;
+    // The line that serves as the base, picked at its middle. It comes last so that the cases on
+    // the x axis need not name it.
+    std::pair<gp_Pnt2d, gp_Pnt2d> base{gp_Pnt2d(0, 0), gp_Pnt2d(10, 0)};
 };
 
 class ParallelStraightTest : public ParallelLineTest, public ::testing::WithParamInterface<StraightCase> { };
@@ -115,12 +118,14 @@
 TEST_P(ParallelStraightTest, AlongTheBaseLine)
 {
     const StraightCase& c = GetParam();
-    const int base = AddLine(gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+    const int base = AddLine(c.base.first, c.base.second);
+    // The middle of the base, (5, 0) for the cases on the x axis.
+    const gp_Pnt2d pick((c.base.first.X() + c.base.second.X()) / 2, (c.base.first.Y() + c.base.second.Y()) / 2);
     ASSERT_EQ(manager->ExecuteCommand(kParallelId), 1);
     // Five rows because the spacing is the alternative in force when the command opens; the pass
     // point would leave four.
     ASSERT_EQ(Top()->GetParameterCount(), 5);
-    ASSERT_EQ(Feature(0, base, 5, 0), 1);
+    ASSERT_EQ(Feature(0, base, pick.X(), pick.Y()), 1);
     ASSERT_EQ(Length(1, c.spacing), 1);
     ASSERT_EQ(Point(2, c.direction.X(), c.direction.Y()), 1);
     ASSERT_EQ(Point(3, c.start.X(), c.start.Y()), 1);
@@ -169,6 +174,17 @@
         StraightCase{"BelowTheBase", 5, {3, -2}, {2, 9}, gp_Pnt2d(8, -1), 0, std::pair{gp_Pnt2d(2, -5), gp_Pnt2d(8, -5)}},
         StraightCase{"OnTheBase", 0, {3, 2}, {2, 9}, gp_Pnt2d(8, -1), 0, std::pair{gp_Pnt2d(2, 0), gp_Pnt2d(8, 0)}},
         StraightCase{"OfALength", 5, {3, 2}, {3, 7}, {}, 4, std::pair{gp_Pnt2d(3, 5), gp_Pnt2d(7, 5)}},
+        // The base from (0, 0) to (8, 6) has the unit normal (-0.6, 0.8), so spacing 5 shifts the
+        // carrier by (-3, 4) or by (3, -4). An offset or a foot taken straight up or down, which
+        // is right on the x axis, gives other points here.
+        StraightCase{"AboveASlope", 5, {0, 5}, {0, 0}, gp_Pnt2d(8, 6), 0, std::pair{gp_Pnt2d(-3, 4), gp_Pnt2d(5, 10)},
+            {gp_Pnt2d(0, 0), gp_Pnt2d(8, 6)}},
+        StraightCase{"BelowASlope", 5, {8, 0}, {-3, 4}, gp_Pnt2d(5, 10), 0, std::pair{gp_Pnt2d(3, -4), gp_Pnt2d(11, 2)},
+            {gp_Pnt2d(0, 0), gp_Pnt2d(8, 6)}},
+        StraightCase{"OfALengthOnASlope", 5, {0, 5}, {0, 0}, {}, 10, std::pair{gp_Pnt2d(-3, 4), gp_Pnt2d(5, 10)},
+            {gp_Pnt2d(0, 0), gp_Pnt2d(8, 6)}},
+        StraightCase{"LeftOfAnUprightBase", 5, {-3, 2}, {9, 2}, gp_Pnt2d(1, 8), 0,
+            std::pair{gp_Pnt2d(-5, 2), gp_Pnt2d(-5, 8)}, {gp_Pnt2d(0, 0), gp_Pnt2d(0, 10)}},
         StraightCase{"OfNoLength", 5, {3, 2}, {3, 7}, {}, 0, {}},
         StraightCase{"OfANegativeLength", 5, {3, 2}, {3, 7}, {}, -4, {}}),
     [](const ::testing::TestParamInfo<StraightCase>& info) { return std::string(info.param.name); });
@@ -208,35 +224,52 @@
     polyline.SetLayerID(layer);
     const int id = doc.AddFeature(&polyline, doc.GetActiveDrawingFeature(), 0);
     ASSERT_EQ(manager->ExecuteCommand(kParallelId), 1);
-    ASSERT_EQ(Feature(0, id, 10, 6), 1);
-    ASSERT_EQ(Length(1, 2), 1);
-    ASSERT_EQ(Point(2, 20, 5), 1);
-    ASSERT_EQ(Point(3, 0, 1), 1);
-    EXPECT_EQ(Point(4, 0, 4), 1);
-    ASSERT_EQ(FeatureIds().size(), 2u);
-    ExpectLine(doc.GetFeature(FeatureIds()[1]), gp_Pnt2d(12, 1), gp_Pnt2d(12, 4));
+    const struct {
+        gp_Pnt2d pick, direction, start, end;
+        // Both ends of the expected line.
+        gp_Pnt2d from, to;
+    } cases[] = {
+        {{10, 6}, {20, 5}, {0, 1}, {0, 4}, {12, 1}, {12, 4}},
+        // The same polyline picked on its first segment, y = 0, with the carrier below it at y =
+        // -2. Had the second segment been taken, the result would be vertical.
+        {{4, 0}, {5, -3}, {1, 7}, {8, 7}, {1, -2}, {8, -2}},
+    };
+    for (const auto& c : cases) {
+        const size_t before = FeatureIds().size();
+        ASSERT_EQ(Feature(0, id, c.pick.X(), c.pick.Y()), 1);
+        ASSERT_EQ(Length(1, 2), 1);
+        ASSERT_EQ(Point(2, c.direction.X(), c.direction.Y()), 1);
+        ASSERT_EQ(Point(3, c.start.X(), c.start.Y()), 1);
+        EXPECT_EQ(Point(4, c.end.X(), c.end.Y()), 1);
+        ASSERT_EQ(FeatureIds().size(), before + 1);
+        ExpectLine(doc.GetFeature(FeatureIds().back()), c.from, c.to);
+    }
 }
 
 // --- Circular bases ------------------------------------------------------------------------
 
 TEST_F(ParallelLineTest, ConcentricArcsBetweenTwoAngles)
 {
-    // The direction point (20, 0) used below lies outside this circle, so spacing 2 adds to the
-    // radius: 10 + 2 = 12.
+    // Spacing 2 adds to the radius when the direction point lies outside this circle and takes from
+    // it when the point lies inside: 10 + 2 = 12 or 10 - 2 = 8.
     const int circle = AddCircle(gp_Pnt2d(0, 0), 10);
     ASSERT_EQ(manager->ExecuteCommand(kParallelId), 1);
     const struct {
         // Degrees, in the order they are given. The second pair must not be sorted to 0 and 90: it
         // stands for the arc running counterclockwise from 90 through 180 and 270 to 0.
         double start, end;
-    } cases[] = {{0, 90}, {90, 0}};
-    // The command is opened once for both arcs. After the first one it asks for a base again, so
-    // the second round fills the rows anew without another ExecuteCommand.
+        // The direction point's place on the x axis.
+        double directionX;
+        // Expected of the new arc.
+        double radius;
+    } cases[] = {{0, 90, 20, 12}, {90, 0, 20, 12}, {0, 90, 5, 8}};
+    // The command is opened once for all arcs. After each one it asks for a base again, so the
+    // later rounds fill the rows anew without another ExecuteCommand.
     for (const auto& c : cases) {
         const size_t before = FeatureIds().size();
         ASSERT_EQ(Feature(0, circle, 10, 0), 1);
         ASSERT_EQ(Length(1, 2), 1);
-        ASSERT_EQ(Point(2, 20, 0), 1);
+        ASSERT_EQ(Point(2, c.directionX, 0), 1);
         // Has to follow the base: alternative 1 is an angle only once a circle is given. With a
         // line it would be the feature in this row and the length in the next.
         ASSERT_EQ(manager->SelectParameterItem(3, 1), 1);
@@ -244,7 +277,7 @@
         ASSERT_EQ(manager->SelectParameterItem(4, 1), 1);
         EXPECT_EQ(Angle(4, c.end), 1);
         ASSERT_EQ(FeatureIds().size(), before + 1);
-        ExpectArc(doc.GetFeature(FeatureIds().back()), 12, c.start, c.end);
+        ExpectArc(doc.GetFeature(FeatureIds().back()), c.radius, c.start, c.end);
     }
     // Index 1 is the first arc, 0 to 90. Its end at (0, 12) confirms that the angles are degrees
     // counted from the x axis.
@@ -438,6 +471,24 @@
     }
     for (bool seen : quadrants)
         EXPECT_TRUE(seen);
+}
+
+TEST_F(ParallelPreviewTest, TheOffsetCircleInsideTheBase)
+{
+    const int circle = AddCircle(gp_Pnt2d(200, 150), 10);
+    ASSERT_EQ(manager->ExecuteCommand(kParallelId), 1);
+    ASSERT_EQ(Feature(0, circle, 210, 150), 1);
+    ASSERT_EQ(Length(1, 5), 1);
+    // Inside the base, so the radius is 10 - 5 = 5. The cursor lies outside and must not change the
+    // side.
+    ASSERT_EQ(Point(2, 203, 150), 1);
+    const std::vector<QPoint> drawn = Preview(gp_Pnt2d(50, 50));
+    ASSERT_FALSE(drawn.empty());
+    const QPoint centre = Client(gp_Pnt2d(200, 150));
+    // With spacing 5 the tolerance of 2 pixels rules out the base's own radius of 10 as well as the
+    // outer circle's 15.
+    for (const QPoint& pixel : drawn)
+        EXPECT_NEAR(std::hypot(pixel.x() - centre.x(), pixel.y() - centre.y()), 5, 2) << pixel.x() << ", " << pixel.y();
 }
 
 TEST_F(ParallelPreviewTest, TheBaseUnderTheCursorBeforeOneIsPicked)
